An import can finish with exit code 0 even though parts of the exchange document were left out or taken over differently. Each such notice is given as it arises, but nothing at the end says that there were any, so it is easy to trust an incomplete data set. When an import that completes or stops partway has given notices, it should finish by stating on stderr how many. If the data set was saved with -o, name that file too. Exit codes stay the same, and imports without notices print nothing new.

ImportResultExit turns a TImportResult into messages and an exit code, but it uses only two of the result's three fields. It switches on outcome and prints error for Refused and Stopped, while notices is never read. That vector holds what was left out of the document or taken over otherwise than it stands. In the Imported case the function simply returns WriteOutputIfAsked(args), so a faithful import and one with a dozen omissions end in exactly the same way here.

The declaration of notices says the person has already been told about each one, so the information is not lost. What is missing is a conclusion. The individual messages are easy to overlook during a long import, exit code 0 says nothing about them, and the saved file probably does not record them either. A total at the end tells the person whether to scroll back and read. That also decides against printing the whole list again: it would repeat every text already given and bury the one new fact, which is the count.

I also considered a separate exit code for an import with notices. Scripts that treat 0 as success would then start failing on imports they accept today, and the document really was read to its end. The exit code therefore stays what WriteOutputIfAsked answers. A new option to switch the total on is no better, because the people who need the total are those who do not know that there is something to ask for. The total goes to stderr, like the other messages of this function.

Take an import of IN.json with -o OUT.vtr that succeeds with three notices. At present the function adds no line of its own and returns the result of the save. With the change it saves first and then prints "vantorel-cli: IN.json: 3 notices of parts left out or not taken over as they stand in the document", followed by "vantorel-cli: OUT.vtr: saved with these differences from the document". The returned code is the same in both cases. With exactly one notice the count reads "1 notice", and with an empty vector neither line appears.

The order matters in the Imported case. Saving comes first, so that the total is the last thing on the screen and the second line can be truthful. That line needs three conditions: a value for -o, kExitDone from the save, and at least one notice. If the save fails, the total still appears, because the import itself did complete, but no file is claimed to be saved. Without -o only the total is printed.

The Stopped case benefits as well. The part of the document read before the error may already have produced notices, and someone correcting the document wants to know about those along with the error. With an error text of "bad grade" and two notices, the present code prints only the stop message and returns kExitFile. The new code prints the same message, then the total with "2 notices", and still returns kExitFile. Refused leaves the data set untouched and Cancelled means nothing happened, so neither has anything to total and both stay as they are.

The import of a document fetched from the platform also goes through ImportResultExit, with "the platform's document" as its source, so it gets the same closing lines without any change of its own. Tests should pin down the singular and plural counts, the silence for an empty notices vector, and the unchanged exit codes for Imported and Stopped. They should also check that the line about the saved file is missing both when -o is not given and when the save fails.

@@ -1,8 +1,11 @@
 // Commands that write and read the exchange document of the external school platform.
 #include "app/cli/ExchangeCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/cli/Commands.h"
@@ -15,6 +18,35 @@
 namespace vantorel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string NoticeCountText(size_t count) {
+  return count == 1 ? "1 notice" : std::to_string(count) + " notices";
+}
+
+// Closes an import with the total of its notices. The person was told each of them as it arose, but
+// they are easily overlooked, and the exit code does not show that there were any.
+void PrintNoticeTotal(const TImportResult& result, const std::string& source) {
+  if (result.notices.empty()) return;
+  std::fprintf(stderr,
+               "vantorel-cli: %s: %s of parts left out or not taken over as they stand in the document\n",
+               source.c_str(), NoticeCountText(result.notices.size()).c_str());
+}
+
+// Saves a data set read to its end where -o asks for it; the notices' total comes last, with the
+// file that now holds the differences.
+int SaveImported(const TImportResult& result, const std::string& source, const CliArgs& args) {
+  const int exitCode = WriteOutputIfAsked(args);
+  PrintNoticeTotal(result, source);
+  const std::optional<std::string> out = args.Value("-o");
+  if (out && exitCode == kExitDone && !result.notices.empty())
+    std::fprintf(stderr, "vantorel-cli: %s: saved with these differences from the document\n",
+                 PathText(*out).c_str());
+  return exitCode;
+}
+
+}  // namespace
 
 int RunExport(const CliArgs& args) {
   const fs::path out = args.RequiredValue("-o");
@@ -35,13 +67,15 @@
 
 int ImportResultExit(const TImportResult& result, const std::string& source, const CliArgs& args) {
   switch (result.outcome) {
-    case TImportOutcome::Imported: return WriteOutputIfAsked(args);
+    case TImportOutcome::Imported: return SaveImported(result, source, args);
     case TImportOutcome::Refused:
       std::fprintf(stderr, "vantorel-cli: %s: not imported: %s\n", source.c_str(), result.error.c_str());
       return kExitFile;
     case TImportOutcome::Stopped:
       // The document is partly taken over; such a data set is not written anywhere.
       std::fprintf(stderr, "vantorel-cli: %s: the import stopped: %s\n", source.c_str(), result.error.c_str());
+      // What was read before the error may have given notices too.
+      PrintNoticeTotal(result, source);
       return kExitFile;
     case TImportOutcome::Cancelled: break;
   }
